When the system refuses to start a new thread and the pool has no worker at that moment, a request for the app content scheme stays queued with nothing to run it. The page waits for that file until a later request happens to get a worker started. If none does, tearing down the handler waits forever for the leftover job.

Such a request should get its normal answer without depending on a later one, and teardown should finish. While the pool still has workers, requests should go on being resolved there, off the main thread.

The weak spot is the end of handle_request. It calls g_thread_pool_push with a null error argument, ignores the return value, and relies on a comment saying that the pool keeps a job queued even when it cannot start another thread, so the request is answered either way. The first half of that comment is right. The conclusion holds only if some other worker is alive to reach the job.

That condition is not guaranteed. The pool is created with FALSE for exclusive, so GLib starts its threads on demand, and idle threads leave the pool again after a short wait. A page that has been quiet for a while therefore normally has a pool with zero workers. If the process is at its thread limit when the next request arrives, g_thread_pool_push returns FALSE, appends the job anyway, and nothing is there to run it.

Take one request for /app.js that meets a pool with zero workers and a refused thread. Under the present lines the push returns FALSE, nobody looks at the result, and the queue holds one job. The page sees neither an answer nor an error for that file. Only a later request whose push does start a thread gets the old job moving, and a page that is blocked on this file may never send one.

The same state also breaks teardown. finish_and_free_pool calls g_thread_pool_free with FALSE for immediate and TRUE for wait, which means waiting until the queued jobs have run. With one job queued and zero workers that wait has no end, because freeing a pool does not start threads. So a missing file can turn into a program that does not exit.

The obvious repair is to check the return value and resolve the request on the main thread when it is FALSE. It does not work while the request itself is the job's data. GLib offers no call to take a job back, so the queued job would still own the PendingRequest. If a worker turned up later, it would resolve and finish the same request a second time, or touch freed memory.

I therefore separate the request from the job. SchemeHandler gets a GAsyncQueue named waiting that holds the requests no thread has taken yet, and a job in the pool merely says that there may be one to take. Whoever calls take_waiting_request first owns the request, and anyone who comes later gets a null pointer. g_async_queue_try_pop does the locking and never blocks, so the same function serves both a worker and the main thread.

A claimed flag inside a shared job object would be the other way. It needs shared ownership, because a busy worker may run and free the job before the main thread looks at it. It would also leave allocated jobs in the pool's queue when the pool is freed early. With the separate queue, the job's data is just the handler pointer, so a stale job owns nothing and can be dropped safely.

The new queue_job decides who resolves the request. If the push succeeds, it returns at once. If the push fails, it asks g_thread_pool_get_num_threads. A count above zero means that a worker will still reach the job, since a worker leaves the pool only when the queue is empty. Only a count of zero makes the main thread take the request and pass it to resolve_request.

For /app.js with zero workers, the push still returns FALSE, but the count is 0, so the main thread takes the request from waiting and resolves it there. With two busy workers and a refused third thread, the push also returns FALSE, the count is 2, and queue_job returns. One of the two workers takes the request later, just as it does today, so the main thread does not decompress anything in that case.

There is a race to consider between the failed push and the count. A busy worker may finish, run the new job, and leave the pool before the main thread asks, so the count is 0 although the request is already taken. In that case take_waiting_request returns null and nothing more happens. The request is resolved once, because popping it from the queue is the only way to get hold of it.

Resolving on the main thread costs it the decompression of one file. The comment at the pool's creation puts that well under a millisecond per file, which is a fair price when the alternative is no answer. resolve_request still only computes the bytes and attaches a source to the main context, so the request is not finished from inside the engine's own call to handle_request. Workers and the main thread share that path, and the answer is the same from either.

Stale jobs are the remaining consequence. After a takeover the pool still holds a job whose request is gone. If a worker starts later, run_job finds either a newer request, which it resolves, or nothing, in which case it returns. The number of queued jobs is never smaller than the number of requests left to the workers, so a stale job cannot make a newer request go short of one.

For teardown, finish_and_free_pool now passes TRUE for immediate when the pool has no workers. In that state any remaining job is stale, because the main thread has already taken its request, so discarding it loses no answer. With at least one worker the argument is FALSE, and the queued jobs still run to the end. The member order matters as well: workers stays declared after waiting, so the pool is destroyed first and its threads never see a freed queue.

A test should make thread creation fail, for example with a process thread limit, while the pool is idle. It should check that a single request gets its usual status and body, and that destroying the context afterwards returns. A second case should lift the limit after such a request and send another one, to pin down that the stale job is harmless and that each request is finished exactly once. The ordinary case, where threads start normally, needs no new expectations.

@@ -13,7 +13,7 @@
 namespace brightloom {
 namespace {
 
-// Everything one request needs on its way to a worker and back. It owns a
+// Everything one request needs from its arrival to its finish. It owns a
 // reference to the request, so the request outlives the engine's own
 // interest in it until it is finished.
 struct PendingRequest {
@@ -28,12 +28,26 @@
 };
 
 // Lets queued requests run to the end so that each still gets its answer.
-void finish_and_free_pool(GThreadPool* pool) { g_thread_pool_free(pool, FALSE, TRUE); }
+// A pool without any worker is freed at once instead: a worker leaves only
+// when the queue is empty, so the jobs still in it are those that never had
+// one. The main thread has taken their requests (see queue_job), and waiting
+// for the jobs would never end, because nothing is left to run them.
+void finish_and_free_pool(GThreadPool* pool) {
+  gboolean no_workers = g_thread_pool_get_num_threads(pool) == 0;
+  g_thread_pool_free(pool, no_workers, TRUE);
+}
 using ThreadPoolPtr = CPtr<GThreadPool, finish_and_free_pool>;
 
 struct SchemeHandler {
   assets::Table table;
   std::string content_security_policy;
+  // The requests that no thread has taken yet, each a PendingRequest owned
+  // by the queue. They are kept apart from the pool's jobs because GLib
+  // cannot take a job back: a request inside a job would be out of reach
+  // when no worker can be started to run it.
+  CPtr<GAsyncQueue, g_async_queue_unref> waiting{g_async_queue_new()};
+  // Declared after `waiting` and so destroyed before it: the workers take
+  // requests from it until the pool is gone.
   ThreadPoolPtr workers;
 };
 
@@ -95,10 +109,18 @@
   return G_SOURCE_REMOVE;
 }
 
-// Runs on a worker thread: touches bytes only, then queues the finish on the
-// main context. The idle source's destroy notify owns the request from here.
-void resolve_request(gpointer data, gpointer) {
-  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
+// Takes the request that has waited longest, or returns null when none is
+// waiting. Safe on any thread and never blocks for a request; whoever gets
+// the request is the only one to resolve it.
+std::unique_ptr<PendingRequest> take_waiting_request(SchemeHandler& handler) {
+  gpointer taken = g_async_queue_try_pop(handler.waiting.get());
+  return std::unique_ptr<PendingRequest>(static_cast<PendingRequest*>(taken));
+}
+
+// Runs on a worker thread, or on the main thread when the pool has no
+// worker: touches bytes only, then queues the finish on the main context.
+// The idle source's destroy notify owns the request from there.
+void resolve_request(std::unique_ptr<PendingRequest> pending) {
   pending->answer =
       assets::answer_or_failure([&pending] { return assets::answer_for_url(pending->table, pending->uri); });
 
@@ -107,6 +129,33 @@
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT_IDLE);
   g_source_set_callback(source.get(), finish_request, pending.release(), destroy_owned<PendingRequest>);
   g_source_attach(source.get(), main_context);
+}
+
+// One job of the pool, on a worker thread. A job only says that a request may
+// be waiting; it finds none when the main thread has taken the request.
+void run_job(gpointer, gpointer data) {
+  auto* handler = static_cast<SchemeHandler*>(data);
+  if (std::unique_ptr<PendingRequest> pending = take_waiting_request(*handler)) {
+    resolve_request(std::move(pending));
+  }
+}
+
+// Runs on the main thread, once for each request put into `waiting`: has a
+// worker resolve it, or resolves it right here when there is no worker.
+void queue_job(SchemeHandler& handler) {
+  GThreadPool* pool = handler.workers.get();
+  // The job carries no request, but the pool wants data that is not null.
+  if (g_thread_pool_push(pool, &handler, nullptr)) return;
+
+  // No thread could be started. The job is queued all the same, and a worker
+  // the pool already has gets to it before leaving.
+  if (g_thread_pool_get_num_threads(pool) > 0) return;
+
+  // Nothing would run the job until a later request gets a thread started.
+  // The last worker may have taken the request just before it left, though.
+  if (std::unique_ptr<PendingRequest> pending = take_waiting_request(handler)) {
+    resolve_request(std::move(pending));
+  }
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -126,9 +175,10 @@
   }
   pending->table = handler->table;
   pending->main_context = GMainContextPtr(g_main_context_ref_thread_default());
-  // The pool keeps a job queued even when it cannot start another thread,
-  // so the request is answered either way.
-  g_thread_pool_push(handler->workers.get(), pending.release(), nullptr);
+  // The request has to be waiting before its job exists: a worker may run
+  // the job at once.
+  g_async_queue_push(handler->waiting.get(), pending.release());
+  queue_job(*handler);
 }
 
 }  // namespace
@@ -145,7 +195,7 @@
   // page asks for its eleven files at once and each costs well under a
   // millisecond, so a few threads keep up.
   handler->workers = ThreadPoolPtr(
-      g_thread_pool_new(resolve_request, nullptr, static_cast<gint>(g_get_num_processors()), FALSE, nullptr));
+      g_thread_pool_new(run_job, handler.get(), static_cast<gint>(g_get_num_processors()), FALSE, nullptr));
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), handle_request, handler.release(),
                                          destroy_owned<SchemeHandler>);
 }
